Make kzbroker's init stricter about the virtual host it is given. Today it learns that the catalog belongs to another queue manager only after it has gone through the system queues, so a run that is refused may already have created queues there. A failed look at the catalog or at a queue is also treated as an answer, which hides the real reason. And when the catalog write fails, the list of what was made still names its entries. Refuse a foreign catalog before creating anything, return a failed look's own status, and list catalog entries only once they are written.

init_queue_manager works in three steps: it looks for the catalog stream, declares the system queues that are missing, and then fills in the catalog through update_catalog. The test for the owner, catalog.qmgr != qmgr, sits inside the change handed to that last step. By then the loop over kSystemObjects is finished, and each queue it created is recorded in made with the prefix "queue ". So the refusal with KZRC_QMGR_NAME_MISMATCH comes after the work it should have prevented.

Take a virtual host whose catalog says QM1 and in which one system queue is missing, and call init with "QM2". Under the present lines the catalog look succeeds, the loop creates the missing queue, made receives one "queue ..." item, and only then does the call fail with KZRC_QMGR_NAME_MISMATCH. Under the new lines the catalog is read right after the stream is found, the same reason and text come back, made is empty, and the loop is never reached.

The second weakness is how the looks are judged. For the catalog, only KZRC_UNKNOWN_OBJECT_NAME is examined, and any other failure passes as if the stream were there. For a queue it is the other way round: anything but ok counts as absent, and the code goes on to build a QueueDeclaration. Connection answers KZRC_SERVER_TIMEOUT to the call that runs out of time and KZRC_CONNECTION_BROKEN to the calls after it. If the catalog look times out today, its status is dropped and the caller gets KZRC_CONNECTION_BROKEN from a later call. With the change the caller gets KZRC_SERVER_TIMEOUT from the look that really failed.

I put that judgement into one helper, look_for, which has three outcomes: there, not there, or a failure to pass on. KZRC_UNKNOWN_OBJECT_NAME is the only reason that means not there, which is what inspect documents. Both looks use the helper, so they can no longer disagree about what a failure means. The alternative is to compare reasons at each of the two places, but that repeats the rule and is how the two came to differ.

For the owner I add check_owner, which holds the mismatch text unchanged, and check_existing_catalog, which reads the catalog and applies check_owner to it. I keep the check in the change passed to update_catalog as well. The early read happens without the catalog's lock, so another init could name the catalog between that read and the write. The check under the lock is the one that protects the catalog, while the early one spares the virtual host from queues it should not get. In that narrow race queues may still be created before the refusal, and closing it would mean holding the lock over the whole init, which I don't think is worth it.

An existing stream need not hold a named catalog. An earlier init may have stopped after the stream was declared, so the catalog can be present with an empty qmgr, and check_owner lets that through as free to take. A stream with no record at all probably makes read_catalog answer KZRC_QMGR_NAME_UNKNOWN, since that is its documented answer for a virtual host without a catalog. check_existing_catalog therefore takes that reason as having no owner, resets known and carries on. Any other read failure is returned at once, and update_catalog would most likely meet the same failure, because it has to bring the catalog up to date too.

The early read should not make init read the whole catalog twice. update_catalog has a form that takes a known Catalog and brings it to the newest version, so I pass it the copy that was just read, and only the records written since need fetching. When the stream has just been declared, known is a default Catalog that was never read, so this amounts to the afresh reading that the present call asks for.

The third weakness is in made. The change pushes "catalog entry ..." into made while it is still editing the copy, before update_catalog has written anything. If that write fails, made names entries that do not exist, although init.h defines it as what the run created. I collect these names in a local vector, entries, and append them to made only after update_catalog returns ok. On success the order is as before: the stream, the queues, then the catalog entries.

For callers that succeed today, results stay the same. kzbroker's main passes the virtual host's name as the queue manager, and the tests and the round-trip bench pass names of their own. A second run over a complete virtual host still finds everything in place, so it creates nothing and made stays empty. What a caller can notice is a mismatch with an empty made, a more truthful reason when a look fails, and a shorter made after a failed write.

A test should give a virtual host a catalog naming another queue manager and no system queues, run init, and expect KZRC_QMGR_NAME_MISMATCH, an empty made, and inspect still answering KZRC_UNKNOWN_OBJECT_NAME for those queues. A second case should start from a stream made by declare_catalog alone and expect init to succeed, with made listing queues and entries but not the stream. The failed looks and the failed write need a broker that breaks off at the right moment, so they are harder to pin down, and I would check those paths by reading them.

@@ -6,6 +6,7 @@
 namespace kzbroker {
 
 using kz::Status;
+using kzamqp::Catalog;
 using kzamqp::CatalogQueue;
 using kzamqp::QueueKind;
 
@@ -43,19 +44,56 @@
   return q;
 }
 
+// Whether the broker has the queue. A look that fails for any reason but the
+// queue's absence is returned as it is: it says nothing about the queue.
+Status look_for(kzamqp::Connection& c, const char* queue, bool& there) {
+  kzamqp::QueueInfo info;
+  Status st = c.inspect(queue, info);
+  there = st.ok();
+  if (st.reason() == KZRC_UNKNOWN_OBJECT_NAME) return {};
+  return st;
+}
+
+// Refuses a catalog that names another queue manager; one without a name
+// yet is free to take.
+Status check_owner(const Catalog& catalog, const std::string& qmgr, const std::string& vhost) {
+  if (catalog.qmgr.empty() || catalog.qmgr == qmgr) return {};
+  return Status::failed(
+      KZRC_QMGR_NAME_MISMATCH,
+      "the catalog of virtual host " + vhost + " belongs to queue manager " + catalog.qmgr);
+}
+
+// Reads the catalog of a stream that is there into known and checks whose it
+// is. A stream without a record (an init that stopped early) has no owner.
+Status check_existing_catalog(kzamqp::Connection& c, const std::string& qmgr, Catalog& known) {
+  Status st = kzamqp::read_catalog(c, known);
+  if (st.reason() == KZRC_QMGR_NAME_UNKNOWN) {
+    known = Catalog{};
+    return {};
+  }
+  if (!st.ok()) return st;
+  return check_owner(known, qmgr, c.vhost());
+}
+
 }  // namespace
 
 Status init_queue_manager(kzamqp::Connection& c, const std::string& qmgr,
                           std::vector<std::string>& made) {
   made.clear();
-  kzamqp::QueueInfo info;
-  if (c.inspect(kzamqp::kCatalogStream, info).reason() == KZRC_UNKNOWN_OBJECT_NAME) {
+  bool there = false;
+  if (Status st = look_for(c, kzamqp::kCatalogStream, there); !st.ok()) return st;
+  Catalog known;
+  if (there) {
+    // Before anything is made: another queue manager's host stays untouched.
+    if (Status st = check_existing_catalog(c, qmgr, known); !st.ok()) return st;
+  } else {
     if (Status st = kzamqp::declare_catalog(c); !st.ok()) return st;
     made.push_back(kzamqp::kCatalogStream);
   }
   for (const SystemObject& o : kSystemObjects) {
     if (o.type != kzqm::QueueType::Local) continue;
-    if (c.inspect(o.name, info).ok()) continue;
+    if (Status st = look_for(c, o.name, there); !st.ok()) return st;
+    if (there) continue;
     kzamqp::QueueDeclaration decl;
     decl.name = o.name;
     decl.kind = QueueKind::Quorum;
@@ -65,25 +103,27 @@
     made.push_back(std::string("queue ") + o.name);
   }
   const std::string now = kzqm::definition_stamp();
-  return kzamqp::update_catalog(c, [&](kzamqp::Catalog& catalog, bool& changed) -> Status {
+  std::vector<std::string> entries;  // go into made once the catalog is written
+  const auto fill = [&](Catalog& catalog, bool& changed) -> Status {
+    // Again, now under the lock: another init may have named it meanwhile.
+    if (Status st = check_owner(catalog, qmgr, c.vhost()); !st.ok()) return st;
     if (catalog.qmgr.empty()) {
       catalog.qmgr = qmgr;
       catalog.created = now;
       catalog.made_by = KZ_VERSION;
       changed = true;
-    } else if (catalog.qmgr != qmgr) {
-      return Status::failed(
-          KZRC_QMGR_NAME_MISMATCH,
-          "the catalog of virtual host " + c.vhost() + " belongs to queue manager " + catalog.qmgr);
     }
     for (const SystemObject& o : kSystemObjects) {
       if (catalog.find(o.name)) continue;
       catalog.queues[o.name] = entry_of(o, now);
-      made.push_back(std::string("catalog entry ") + o.name);
+      entries.push_back(std::string("catalog entry ") + o.name);
       changed = true;
     }
     return {};
-  });
+  };
+  if (Status st = kzamqp::update_catalog(c, known, fill); !st.ok()) return st;
+  made.insert(made.end(), entries.begin(), entries.end());
+  return {};
 }
 
 }  // namespace kzbroker
